Company tiles lose information when their cell is narrow. A feature or date pill that does not fit is left out entirely, so an administrator cannot tell whether Payslip is off or just missing. In the top line the type chip always keeps its full width, which can squeeze the name and id down to nothing. Narrow tiles should make pills more compact and then shorten their text before giving any up, and the name should share its line fairly with the chip. Hovering a tile should show its details in full. Tiles with enough room should look as they do today.

The tile has three lines, and two of them go through `paintPillRow`. It walks the pills from left to right, measures each with `pillSize`, and breaks out of the loop as soon as one would cross `right`. The comment there says this is deliberate: the pill and every later one are left out rather than clipped or wrapped. That keeps the drawing tidy, but the tile then says something different from the record.

The loss matters most on the third line. Provision, Ranking and Payslip are all painted in both states, and only the colour tells on from off. A reader therefore expects three pills. If Payslip is missing, nothing on the tile says whether the feature is off or the pill did not fit. On the second line the created date disappears in the same silent way.

The top line has the opposite problem. The type chip is measured once at its full size and anchored to the right edge, and the text column gets what remains, clamped at 0. The chip never yields, so in a narrow cell the name and id are elided to zero width while a less important label stays whole. In a cell that is narrower still, the chip's left edge moves over the icon tile.

Some numbers make the pill case concrete. Suppose the three feature pills measure 80, 72 and 68 px and the line is 220 px wide. Today the first ends at 80, the second runs from 88 to 160, and the third would run from 168 to 236. Since 236 is greater than 220, Payslip is dropped for want of 16 px.

About a third of that width is padding and gaps, and those should give way first. I add a tight padding of 6 px per side instead of 10, and a tight gap of 4 px instead of 8. `pillSize` insets the padding on both sides, so each pill loses 8 px and they become 72, 64 and 60. With two tight gaps the row takes 204 px, and all three labels fit in 220 px unshortened. The whole row switches together, because mixed paddings on one line would look like a mistake.

If the tight row is still too wide, text has to be shortened, and the question is whose. An equal share for every pill would cut short labels while leaving spare room in others. `sharedWidth` instead returns a cap: it goes through the widths in ascending order, lets each one that fits under an equal share keep its width, and divides the rest among the wider ones. Only pills wider than the cap are elided, and they take exactly the cap.

On the second line, take 85 px for the sub state and 135 px for the date in a 200 px line. Today the date is dropped, since 93 plus 135 is 228. Tight, they are 77 and 127, which with the gap is 208 and still too much. Of the 196 px left after the gap, half is 98, so the 77 px pill stays whole. The date pill gets the remaining 119 px and loses only 8 px of its text room.

The same rule settles the top line, so I need no separate minimum width for the name. The text column needs the wider of the name and the id, and the chip needs its full pill width. `sharedWidth` divides the room between them after the 12 px and 8 px spacings. With 80 px of room and an 85 px chip, the present code computes a text width of -5 and clamps it to 0. If the text needs more than 40 px, the new code gives 40 px to each. A short name that needs less than half keeps its width, and the chip takes the rest.

I considered wrapping the pills onto another line. `naturalTileHeight` is static and knows nothing of the width or the record, and the admin screen takes its cell height from it, so a wrapped row would need a height that depends on the cell. A "+1" pill would keep the height, but it would still hide which feature is missing. Shrinking avoids both problems. The tight padding keeps the 5 px above and below, so a pill's height does not change and neither does the natural height.

Shortened text needs somewhere to be read in full, so the model also answers `Qt::ToolTipRole`. The base delegate probably shows that text on hover without any help from this class. The tooltip uses the same parts as the accessible text, one per line, so I move the list of parts into its own function. The accessible text itself is still those parts joined with a comma and a blank.

Company names are free text, and a tooltip switches to rich text when the string looks like markup. A name such as `<b>Nord</b>` would then display as bold Nord. I escape each part and wrap the result in `<qt>`, so it is always rich text and always shows the name as typed. The line breaks need that format as well.

The extreme cases have to be harmless. When the gaps alone exceed the room, `sharedWidth` treats the room as 0 and the pills get width 0. Both the rows and the chip skip an empty size, so no stray capsule is painted. Just above that, a pill is a small coloured shape with whatever `elidedText` leaves, which is the honest limit of a very narrow cell.

Cells with enough room must not change. `fitPills` returns the normal measurement as soon as the row fits at 10 px padding and 8 px gaps, and the comparison with the line width includes equality, as the old one did. The chip stays at full size whenever the cap covers it, which holds if the chip takes no more than half of the room or if chip and text both fit. `paintPillRow` also stops returning an x position, because neither of its two calls uses it.

A test should render the delegate into an image at a comfortable width and at a narrow one. In the narrow image it should look for the third feature pill's colour near the right end of the last line, and for text pixels between the icon and the chip. On the model side, it should pin down that the accessible text is unchanged and that the tooltip contains an escaped form of a name with `<` in it. Pixel positions depend on the font, so the narrow width is best derived from `pillSize` and not hard-coded.

@@ -2,8 +2,9 @@
  * Shows companies as painted tiles in an item view. CompanyListModel holds the list and gives each
  * row its name for display and one joined text for screen readers. CompanyTileDelegate reads the
  * Company records directly from that model and paints the card, icon, name, id, type chip and two
- * pill rows into each cell. sizeHint returns the size last passed to setCellSize, which is 360×170
- * until then.
+ * pill rows into each cell. In a narrow cell the pills and the chip first lose padding and then
+ * shorten their text; the model's tooltip has every text in full. sizeHint returns the size last
+ * passed to setCellSize, which is 360×170 until then.
  */
 #include "app/admin/companies/company_tiles.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace quorvel::app::admin {
 
 namespace {
@@ -27,8 +30,14 @@
 constexpr int kPadding = 16;
 constexpr int kIconTile = 40;
 constexpr int kLineGap = 12;
+constexpr int kIconTextGap = 12;
+constexpr int kTextChipGap = 8;
 constexpr int kPillGap = 8;
 const QSize kPillPadding(10, 5);
+// For a row that is too wide otherwise. Only the sides shrink: the pills keep their height, so
+// naturalTileHeight holds for narrow tiles too.
+constexpr int kTightPillGap = 4;
+const QSize kTightPillPadding(6, 5);
 const QColor kSubActive(0x2E, 0x7D, 0x32);
 const QColor kSubInactive(0x54, 0x6E, 0x7A);
 // The type chip's second accent: deep purple, lighter on dark surfaces.
@@ -39,10 +48,9 @@
     return styledFont(toolkit::currentTheme(), 12, QFont::DemiBold);
 }
 
-QString tileText(const Company &c) {
-    // The accessible text is the name, id, type, sub state and created text, followed by each
-    // feature as "an" or "aus"; for example "Nord, 42, Normal, Sub inaktiv, Erstellt —, Provision
-    // an, Ranking aus, Payslip aus".
+// Everything a tile says: the name, id, type, sub state and created text, followed by each feature
+// as "an" or "aus".
+QStringList tileParts(const Company &c) {
     QStringList parts{c.name, c.id, companyTypeLabel(c), companySubText(c), companyCreatedText(c)};
     const auto flag = [&parts](const char *label, bool on) {
         parts.append(QString::fromLatin1(label) + (on ? QStringLiteral(" an") : QStringLiteral(" aus")));
@@ -50,22 +58,100 @@
     flag("Provision", c.provision);
     flag("Ranking", c.ranking);
     flag("Payslip", c.payslip);
-    return parts.join(QStringLiteral(", "));
-}
-
-// Pills from `x` along one line; returns the x after the last.
-int paintPillRow(QPainter &p, int x, int top, const QList<std::pair<QString, QColor>> &pills, int right) {
+    return parts;
+}
+
+QString tileText(const Company &c) {
+    // The accessible text, for example "Nord, 42, Normal, Sub inaktiv, Erstellt —, Provision an,
+    // Ranking aus, Payslip aus".
+    return tileParts(c).join(QStringLiteral(", "));
+}
+
+QString tileToolTip(const Company &c) {
+    // One line per part. The text is always rich text with its parts escaped, so a name that looks
+    // like markup is shown as it was typed.
+    QStringList lines = tileParts(c);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The largest width each item may take so that all of them fit into `room`. Items narrower than an
+// equal share keep their width, and what they leave over goes to the wider ones.
+int sharedWidth(QList<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    room = std::max(0, room);
+    int cap = room;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        cap = room / int(widths.size() - i);
+        if (widths.at(i) > cap)
+            break;
+        room -= widths.at(i);
+    }
+    return cap;
+}
+
+// The text that each pill of a row shows and the size it takes.
+struct PillRow {
+    QStringList texts;
+    QList<int> widths;
+    int height = 0;
+    int gap = 0;
+
+    int gaps() const { return gap * std::max(0, int(widths.size()) - 1); }
+    int width() const {
+        int total = gaps();
+        for (const int w : widths)
+            total += w;
+        return total;
+    }
+};
+
+PillRow measurePills(const QStringList &texts, const QFont &font, QSize padding, int gap) {
+    PillRow row{texts, {}, 0, gap};
+    for (const QString &text : texts) {
+        const QSize size = pillSize(text, font, padding);
+        row.widths.append(size.width());
+        row.height = std::max(row.height, size.height());
+    }
+    return row;
+}
+
+// Fits the pills into `room`: at their normal size if possible, else with less padding and smaller
+// gaps, else with the widest texts elided as well.
+PillRow fitPills(const QStringList &texts, const QFont &font, int room) {
+    PillRow row = measurePills(texts, font, kPillPadding, kPillGap);
+    if (row.width() <= room)
+        return row;
+    row = measurePills(texts, font, kTightPillPadding, kTightPillGap);
+    if (row.width() <= room)
+        return row;
+    const int cap = sharedWidth(row.widths, room - row.gaps());
+    const int textCap = std::max(0, cap - 2 * kTightPillPadding.width());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (row.widths.at(i) <= cap)
+            continue;
+        row.texts[i] = QFontMetrics(font).elidedText(texts.at(i), Qt::ElideRight, textCap);
+        row.widths[i] = cap;
+    }
+    return row;
+}
+
+// Pills from the left of `line`, fitted into its width.
+void paintPillRow(QPainter &p, const QRect &line, const QList<std::pair<QString, QColor>> &pills) {
     const QFont font = pillFont();
-    for (const auto &[text, color] : pills) {
-        const QSize size = pillSize(text, font, kPillPadding);
-        // A pill that would cross `right` ends the row: it and every later pill are left out
-        // rather than clipped or wrapped.
-        if (x + size.width() > right)
-            break;
-        paintPill(p, QRect(QPoint(x, top), size), text, font, color, 0.14);
-        x += size.width() + kPillGap;
-    }
-    return x;
+    QStringList texts;
+    for (const auto &pill : pills)
+        texts.append(pill.first);
+    const PillRow row = fitPills(texts, font, line.width());
+    int x = line.left();
+    for (qsizetype i = 0; i < pills.size(); ++i) {
+        const QRect rect(x, line.top(), row.widths.at(i), row.height);
+        // Without any room left for it, a pill has no width and is not painted.
+        if (!rect.isEmpty())
+            paintPill(p, rect, row.texts.at(i), font, pills.at(i).second, 0.14);
+        x += rect.width() + row.gap;
+    }
 }
 
 } // namespace
@@ -96,6 +182,8 @@
         return company.name;
     case Qt::AccessibleTextRole:
         return tileText(company);
+    case Qt::ToolTipRole:
+        return tileToolTip(company);
     default:
         return {};
     }
@@ -158,19 +246,27 @@
     const QFont chipFont = pillFont();
     const QString type = companyTypeLabel(c);
     const QColor typeColor = isSubHolder(c) ? (t.isDark() ? kSubHolderDark : kSubHolderLight) : primary;
-    const QSize chip = pillSize(type, chipFont, kPillPadding);
+    const QFont nameFont = styledFont(t, 15, QFont::Bold);
+    const QFont idFont = styledFont(t, 12, QFont::Normal);
+    const int textLeft = iconTile.right() + 1 + kIconTextGap;
+    // The text column and the chip share the rest of the line, so a wide chip cannot push the name
+    // out of a narrow tile.
+    const int textNeed = std::max(QFontMetrics(nameFont).horizontalAdvance(c.name),
+                                  QFontMetrics(idFont).horizontalAdvance(c.id));
+    const int chipNeed = pillSize(type, chipFont, kPillPadding).width();
+    const int headerRoom = inner.right() + 1 - textLeft - kTextChipGap;
+    const PillRow chipRow = fitPills({type}, chipFont, sharedWidth({textNeed, chipNeed}, headerRoom));
+    const QSize chip(chipRow.widths.first(), chipRow.height);
     // The chip's right edge is inner.right() + 1, because QRect::right() is one less than left +
     // width; it is vertically centred on the icon tile.
     const QRect chipRect(inner.right() + 1 - chip.width(), iconTile.top() + (kIconTile - chip.height()) / 2,
                          chip.width(), chip.height());
-    paintPill(p, chipRect, type, chipFont, typeColor, 0.16);
-
-    const int textLeft = iconTile.right() + 1 + 12;
-    // The text column runs from 12 px right of the icon to 8 px left of the chip. It is clamped at
-    // 0 when the chip leaves no room, and the name and id are elided to that width.
-    const int textWidth = std::max(0, chipRect.left() - 8 - textLeft);
-    const QFont nameFont = styledFont(t, 15, QFont::Bold);
-    const QFont idFont = styledFont(t, 12, QFont::Normal);
+    if (!chipRect.isEmpty())
+        paintPill(p, chipRect, chipRow.texts.first(), chipFont, typeColor, 0.16);
+
+    // The text column ends kTextChipGap left of the chip. It is clamped at 0 when the cell has no
+    // room beside the icon, and the name and id are elided to that width.
+    const int textWidth = std::max(0, chipRect.left() - kTextChipGap - textLeft);
     const int nameHeight = QFontMetrics(nameFont).height();
     const int idHeight = QFontMetrics(idFont).height();
     // The name and the id are stacked and centred together on the icon tile's height.
@@ -186,19 +282,17 @@
 
     // Row 2: sub state and created date; row 3: the feature switches.
     const int pillHeight = pillSize(QStringLiteral("X"), chipFont, kPillPadding).height();
-    const int row2 = iconTile.bottom() + 1 + kLineGap;
+    const QRect row2(inner.left(), iconTile.bottom() + 1 + kLineGap, inner.width(), pillHeight);
     paintPillRow(
-        p, inner.left(), row2,
-        {{companySubText(c), c.subActive ? kSubActive : kSubInactive}, {companyCreatedText(c), primary}},
-        inner.right() + 1);
-    const int row3 = row2 + pillHeight + kLineGap;
+        p, row2,
+        {{companySubText(c), c.subActive ? kSubActive : kSubInactive}, {companyCreatedText(c), primary}});
+    const QRect row3 = row2.translated(0, pillHeight + kLineGap);
     // Switched-off features stay quiet beside the highlighted ones.
     const QColor off = toolkit::withOpacity(t.colors.onSurfaceVariant, 0.6);
-    paintPillRow(p, inner.left(), row3,
+    paintPillRow(p, row3,
                  {{QStringLiteral("Provision"), c.provision ? primary : off},
                   {QStringLiteral("Ranking"), c.ranking ? primary : off},
-                  {QStringLiteral("Payslip"), c.payslip ? primary : off}},
-                 inner.right() + 1);
+                  {QStringLiteral("Payslip"), c.payslip ? primary : off}});
     p.restore();
 }
 
